The diacritics tests check the forms of removeDiacritics unevenly. The 16-bit form is tried at one buffer size per sample, and its guard bytes lie only behind the buffer. The byte-string samples are passed only as whole strings, and the wide form is tried on a few fixed strings. Please hold the wide form and the iterator-range overloads to the same samples as the plain byte form. Check the 16-bit form at every size from one byte to past the full text, and compare all three forms character by character up to U+1EFF. No existing check may get weaker.

removeDiacritics comes as a byte-string form with a charset, a wide-string form and a form that takes zero-terminated UTF-16 units. The first two also have overloads for an iterator range. All of them promise the same replacements, but the tests hold them to that promise to very different degrees, and my aim is to even this out.

The utf8Text test is the best covered, because it runs once per row with an input, an expected text and an expected bool. Even there, the only call passes the whole string. otherCharsets works the same way, with one whole-string call per row. A range overload that read a byte too far, or that forgot to clear its target, would pass both tests.

The wide form has less. wideText has no data function; it is a short run of fixed strings such as L"aЖλ", which becomes L"a??", and an empty string. The interesting samples of the byte form, such as the letter with a comma below or the character outside the BMP, never reach it. Neither does a range of a longer wide string.

The 16-bit form has a different risk, which is the buffer. units() takes one size from each row, fills the buffer and four extra bytes with '#', and then checks the text and those four bytes. An error that appears only at some other size goes unnoticed, and so does a write in front of the buffer, because the buffer starts at the first byte of the QByteArray.

For the ranges, I put the sample between two characters that must not be read. In utf8Text these are Æ in front and Ж behind, each two bytes long in UTF-8, so the range runs from begin() + 2 to end() - 2. Reading the Æ would add AE to the text, and reading the Ж would add a '?' and turn a true result into false. In otherCharsets a single byte E1 on each side does the same job, since the range form must not look at it in any charset.

For the wide form, I let wideRows_data call utf8Text_data instead of copying the rows. The contract is the same, so the samples should be the same, and a row added later reaches both forms without further work. wideRows converts both columns with toStdWString and calls the whole-string overload, then the range overload with one wide character of padding on each side. That relies on a wide character holding any Unicode character, which is how the conversion layer defines the platform's wide text. wideText stays, because it pins its own strings.

One more row is worth adding to the shared samples: an e followed by a separate combining acute. The table maps single characters, and the mark is a character of its own, so the expected text is "e?" and the result is false. This is easy to assume wrongly, since the text looks the same as é on screen.

For the buffer sizes, writing each size as its own row would be long and hard to check by eye. I prefer rows that hold the full output, with the expectation for a smaller size derived from it. Replacements are ASCII and may be cut between their letters, while a kept character is written whole or not at all. So the expected text is the longest prefix of the full output that fits beside the terminator and does not end inside a UTF-8 sequence. wholePrefix computes this by stepping back while the byte after the end is a continuation byte.

Take "aЖßb", whose full output is the six bytes a, D0, 96, s, s, b. At size 3 two bytes are usable, and the byte after them is 96, so the prefix shrinks to "a". At size 4 the Cyrillic letter fits exactly, and at size 5 the output ends after the first s of the ß. The result must be false at each of these sizes, because it speaks for the whole source and not for the part that found room.

The exact fit deserves a named row in units_data as well. The neighbouring row gives "aЖb" three bytes and expects only "a"; with four bytes the expected output is a, D0, 96, and the b is dropped. An off-by-one comparison that reserves a byte too many would pass the three-byte row and fail this one.

Both unit tests need the same buffer handling, so I move it into runUnits, which places the buffer between two guards of four bytes each. units() then compares eight guard bytes instead of four, and its checks of the result, the text and the validity of the expected bytes remain. A missing terminator still shows, because the returned text would then run on into the guard behind the buffer. The sweep starts at size 1, since size 0 has no room for the terminator and is a separate case.

The last gap is agreement between the forms. Sample strings cannot show that each entry of the table reaches every form, or that a character between two entries is treated as unknown. I therefore walk the characters from U+0001 to U+1EFF one at a time. The expectation comes from the table itself: an entry gives its value, ASCII gives itself, and anything else is unknown. For Æ all three forms must give AE and true. For Ж the byte and wide forms must give "?" and false, while the 16-bit form must give the bytes D0 96 and false.

I start that walk after zero, because a zero unit would end the 16-bit source at once. I stop at U+1EFF because the table's keys probably all lie below it, and the test does not have to rely on that guess: it counts the entries it meets and compares the count with the size of the table. An entry placed beyond the walked characters would fail there instead of being skipped silently. The walk opens several thousand conversions, which is probably still quick enough for a unit test.

Inside the loops I use QVERIFY2 with the size or the code point as the message, since a bare failure in a loop would not say where it happened. The new character walk goes at the end of the slot list, because the order matters here: the test of the first use of the table must probably run before anything builds it. The comment at the top counts the tests that walk the table, so its wording has to follow.

@@ -2,7 +2,9 @@
  * Checks how removeDiacritics turns accented text into plain letters, and the shared table in
  * ri_conv::Factory that holds the replacements. The early tests feed it strings in several
  * charsets, wide strings and zero-terminated UTF-16 units, comparing both the text and the bool
- * that tells whether every character could be replaced. The last two tests walk the table itself.
+ * that tells whether every character could be replaced. The range forms are held to the same rows
+ * as the forms that take a whole string, and the wide form to the rows of the byte form. The last
+ * three tests walk the table itself, the third of them together with the characters around it.
  * Qt Test runs the slots in declaration order and calls a test once per row of its _data function,
  * so the threaded test must stay first.
  */
@@ -34,6 +36,40 @@
     return u;
 }
 
+constexpr int guardSize = 4;
+
+// What one call of the 16-bit form left behind.
+struct UnitsRun
+{
+    bool ok;
+    QByteArray text;
+    // The bytes before and after the buffer; all of them must still be '#'.
+    QByteArray guards;
+};
+
+// Runs the 16-bit form on a buffer of size bytes that lies between two guards.
+UnitsRun runUnits(const std::vector<vardo::uint16> &src, int size)
+{
+    QByteArray buf(guardSize + size + guardSize, '#');
+    const bool ok = removeDiacritics(src.data(), buf.data() + guardSize, size);
+    // Without a terminator the text would run on into the guard and compare unequal.
+    const QByteArray text(buf.constData() + guardSize);
+    const QByteArray guards = buf.left(guardSize) + buf.right(guardSize);
+    return {ok, text, guards};
+}
+
+// The longest start of text that takes at most room bytes and does not end inside a UTF-8 sequence.
+QByteArray wholePrefix(const QByteArray &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int end = room;
+    // A continuation byte right after the end belongs to a character that would be cut.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 class TestDiacritics : public QObject
@@ -50,13 +86,18 @@
     void otherCharsets();
     void conversionFails();
     void wideText();
+    void wideRows_data();
+    void wideRows();
 
     void units_data();
     void units();
+    void unitsEverySize_data();
+    void unitsEverySize();
     void unitsWithoutRoom();
 
     void tableShape();
     void tableMatchesDecomposition();
+    void everyCharacterAlone();
 };
 
 void TestDiacritics::concurrentFirstUse()
@@ -99,6 +140,8 @@
     QTest::newRow("comma below") << "ȘŞ" << "?S" << false;
     QTest::newRow("additional block") << "ḂẅỳṪ" << "BwyT" << true;
     QTest::newRow("dotless i and capital i with dot") << "ıİ" << "iI" << true;
+    // The table knows single characters only, so a separate combining mark is an unknown one.
+    QTest::newRow("combining acute") << "e\u0301" << "e?" << false;
     // Four UTF-8 bytes, yet a single '?': replacement goes by character, not by byte.
     QTest::newRow("outside the BMP") << "a😀b" << "a?b" << false;
 }
@@ -114,6 +157,13 @@
     QCOMPARE(QString::fromStdString(to), out);
     for (unsigned char c : to)
         QVERIFY(c < 0x80);
+
+    // The range form must give the same. Each neighbour takes two bytes and would show in the text
+    // if it were read; the second would make the result false as well.
+    const std::string padded = u8(u8"Æ") + in.toStdString() + u8(u8"Ж");
+    to = "junk";
+    QCOMPARE(removeDiacritics(cp::UTF_8, padded.begin() + 2, padded.end() - 2, to), ok);
+    QCOMPARE(QString::fromStdString(to), out);
 }
 
 void TestDiacritics::otherCharsets_data()
@@ -139,6 +189,12 @@
     QFETCH(bool, ok);
     std::string to;
     QCOMPARE(removeDiacritics(charset.toStdString(), in.toStdString(), to), ok);
+    QCOMPARE(QString::fromStdString(to), out);
+
+    // The range form must not look at the byte on either side.
+    const std::string padded = "\xE1" + in.toStdString() + "\xE1";
+    to = "junk";
+    QCOMPARE(removeDiacritics(charset.toStdString(), padded.begin() + 1, padded.end() - 1, to), ok);
     QCOMPARE(QString::fromStdString(to), out);
 }
 
@@ -169,6 +225,30 @@
     QVERIFY(to.empty());
 }
 
+void TestDiacritics::wideRows_data()
+{
+    // The replacements do not depend on the form, so the rows of the byte form hold here too.
+    utf8Text_data();
+}
+
+void TestDiacritics::wideRows()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(bool, ok);
+    const std::wstring text = in.toStdWString();
+    const std::wstring expected = out.toStdWString();
+    std::wstring to = L"junk";
+    QCOMPARE(removeDiacritics(cp::UTF_8, text, to), ok);
+    QCOMPARE(to, expected);
+
+    // The range form reads only its range; here each neighbour is one wide character.
+    const std::wstring padded = L"Æ" + text + L"Ж";
+    to = L"junk";
+    QCOMPARE(removeDiacritics(std::string(), padded.begin() + 1, padded.end() - 1, to), ok);
+    QCOMPARE(to, expected);
+}
+
 // Here size counts the terminating zero, and characters without a replacement are kept as UTF-8
 // instead of becoming '?', though the result is still false.
 void TestDiacritics::units_data()
@@ -187,6 +267,8 @@
     // Two bytes are usable and a takes one. The Cyrillic letter needs two, so output stops there,
     // and the b that would fit is not written.
     QTest::newRow("kept whole or not at all") << "aЖb" << 3 << QByteArray("a") << false;
+    // With one byte more the letter ends right before the terminator.
+    QTest::newRow("kept with an exact fit") << "aЖb" << 4 << QByteArray("a\xD0\x96") << false;
     QTest::newRow("three-byte kept") << "€" << 16 << QByteArray("\xE2\x82\xAC") << false;
     QTest::newRow("surrogate pair") << QString::fromUtf8("x😀") << 16 << QByteArray("x\xF0\x9F\x98\x80") << false;
     // Four bytes are usable and x takes one, leaving three for a character that needs four.
@@ -207,14 +289,51 @@
     QFETCH(int, size);
     QFETCH(QByteArray, out);
     QFETCH(bool, ok);
-    const std::vector<vardo::uint16> src = toUnits(in);
-    // The four extra bytes are a guard that shows any write past size.
-    QByteArray buf(size + 4, '#');
-    QCOMPARE(removeDiacritics(src.data(), buf.data(), size), ok);
-    QCOMPARE(QByteArray(buf.constData()), out);
-    QCOMPARE(buf.mid(size), QByteArray(4, '#'));
+    const UnitsRun run = runUnits(toUnits(in), size);
+    QCOMPARE(run.ok, ok);
+    QCOMPARE(run.text, out);
+    // Shows any write before the buffer or past size.
+    QCOMPARE(run.guards, QByteArray(2 * guardSize, '#'));
     // Always valid UTF-8.
     QVERIFY(QString::fromUtf8(out).toUtf8() == out);
+}
+
+// Each row gives the output that a large enough buffer receives; the test derives from it what a
+// smaller buffer must hold.
+void TestDiacritics::unitsEverySize_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("ascii") << "abc" << QByteArray("abc") << true;
+    QTest::newRow("replacements") << "Æßø" << QByteArray("AEsso") << true;
+    QTest::newRow("two bytes kept") << "aЖßb" << QByteArray("a\xD0\x96" "ssb") << false;
+    // Split before the e, which is a hex digit too.
+    QTest::newRow("three bytes kept") << "Æ€é" << QByteArray("AE\xE2\x82\xAC" "e") << false;
+    QTest::newRow("four bytes kept") << QString::fromUtf8("ß😀ø") << QByteArray("ss\xF0\x9F\x98\x80" "o") << false;
+    QTest::newRow("nothing but kept") << QString::fromUtf8("Ж€😀")
+                                      << QByteArray("\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xDE00)) + QString::fromUtf8("Ж")
+                                    << QByteArray("?\xD0\x96") << false;
+}
+
+void TestDiacritics::unitsEverySize()
+{
+    QFETCH(QString, in);
+    QFETCH(QByteArray, full);
+    QFETCH(bool, ok);
+    const std::vector<vardo::uint16> src = toUnits(in);
+    // The full text and its terminator need full.size() + 1 bytes; the last two sizes leave room.
+    const int last = int(full.size()) + 3;
+    for (int size = 1; size <= last; ++size) {
+        const QByteArray place = "size " + QByteArray::number(size);
+        const UnitsRun run = runUnits(src, size);
+        QVERIFY2(run.text == wholePrefix(full, size - 1), place.constData());
+        // The room has no influence on the result.
+        QVERIFY2(run.ok == ok, place.constData());
+        QVERIFY2(run.guards == QByteArray(2 * guardSize, '#'), place.constData());
+    }
 }
 
 void TestDiacritics::unitsWithoutRoom()
@@ -284,6 +403,45 @@
     QCOMPARE(checked + special.size(), int(table.size()));
 }
 
+void TestDiacritics::everyCharacterAlone()
+{
+    const ri_conv::StringMap &table = ri_conv::Factory::getInstance()->conv;
+    std::size_t found = 0;
+    // Starts after zero, which would end the 16-bit source.
+    for (char16_t c = 1; c <= 0x1EFF; ++c) {
+        const QString in = QString(QChar(c));
+        const std::string key = in.toStdString();
+        // The byte and wide forms put '?' for an unknown character, the 16-bit form keeps it.
+        std::string reduced = key;
+        std::string kept = key;
+        bool known = true;
+        const auto entry = table.find(key);
+        if (entry != table.end()) {
+            reduced = entry->second;
+            kept = entry->second;
+            ++found;
+        } else if (c >= 0x80) {
+            reduced = "?";
+            known = false;
+        }
+        const QByteArray place = "U+" + QByteArray::number(int(c), 16);
+
+        std::string to;
+        QVERIFY2(removeDiacritics(cp::UTF_8, key, to) == known, place.constData());
+        QVERIFY2(to == reduced, place.constData());
+
+        std::wstring wide;
+        QVERIFY2(removeDiacritics(std::string(), in.toStdWString(), wide) == known, place.constData());
+        QVERIFY2(wide == QString::fromStdString(reduced).toStdWString(), place.constData());
+
+        const UnitsRun run = runUnits(toUnits(in), 8);
+        QVERIFY2(run.ok == known, place.constData());
+        QVERIFY2(run.text == QByteArray::fromStdString(kept), place.constData());
+    }
+    // No entry lies outside the characters walked here.
+    QCOMPARE(found, table.size());
+}
+
 VARDO_TEST_MAIN(TestDiacritics)
 } // namespace tst_diacritics
 #include "tst_diacritics.moc"
